Make repeating and ping-pong actions end their run correctly. Today a clamped ping-pong action with an even number of repetitions shows the wrong end of the clip on its finishing step, then snaps to the other end. A single step across several passes can leave it holding the wrong end, with loopCount() not counting the passes crossed. A repeating action with repetitions of 1, or a fractional count, wraps its last pass into a next one that never comes, and `backwards` puts the flat and wrapped endings at opposite ends of the clip. Play-once actions must keep their results.

A repeating or ping-pong action has to answer two questions where its run ends: which clip time to show on the finishing step, and how the smooth curves behave at the clip's two ends. updateTime and setEndings answer both, and each answer is wrong for some settings. The mistakes share a cause: the code never says which pass is the last one. It only compares repetitions with a counter in several slightly different ways.

The pose problem comes from the early return in the wrap branch. When pending is zero or less, the present code sets t to duration or 0, calls finish and returns t directly. It therefore skips the final statement of updateTime, which turns t into duration - t on the odd passes of ping-pong. The zero-delta branch near the top does apply that reversal, based on loopCount_. A clamped action is paused, and the header shows that a paused action gets a time scale of 0, so its later steps go through that branch.

Take a clip of duration 1 with ping-pong, repetitions 2 and clampWhenFinished set. Say loopCount_ is 1 and time is 0.75, so the action is on its way back and shows clip time 0.25. A step of 0.5 gives t = 1.25, loopDelta 1 and n = 2, so pending is 0 and the method returns 1, the far end of the clip. On the next step the delta is 0, n is 1, and the result is 1 - 1 = 0. The character flashes the opposite pose for one step before it settles. Under the new code the finishing step returns 0 and the following steps return 0 as well.

The simplest repair would be to apply the parity of n before returning, but n has already been advanced past the last pass at that point. In the example it is 2, which is even, so the result would still be 1. The parity that matters belongs to the pass that ends, not to the one that would have followed. I want that pass computed explicitly.

A long step shows why the stored count also matters. With the same clip and repetitions 2, a fresh action that receives a step of 5 has n = 0 and t = 5. The present code finishes, returns 1, and leaves loopCount_ at -1, so the paused steps also return 1. Yet the second pass of the run ends at clip time 0. Correcting only the returned value would bring the snap back one step later, because the held pose is derived from loopCount_. So when a finishing step crosses into a later pass, I store that last pass: here loopCount_ becomes 1, and both the finishing step and the hold give 0.

That makes loopCount() differ after such a step, and it is a public accessor whose value moves. I think the new value is the right one, since the header describes it as the passes completed so far, and the same run taken in small steps already ends with loopCount_ at 1. When the finishing step starts in the last pass, the count stays as it is. In particular, a forward run of one pass still ends with -1, because no wrap took place.

To keep the finishing step and the hold from drifting apart again, both read the clip time through one helper, heldTime, given loopCount_. It keeps the existing rule that a count of -1 returns t unchanged, so a run that ends before any wrap gives the same pose as now. The value has to be taken before finish is called, because finish raises "finished" and a listener may reset the action, which would clear loopCount_.

The last pass follows from repetitions: rounded up, minus one, but never earlier than the pass the step starts in. The rounding matters because repetitions is a double. With 2.5, the check on pending lets passes 0, 1 and 2 run and stops when n reaches 3, so the last pass is 2. The lower bound matters because repetitions can be reduced while an action runs, and setLoop sets it to 0. For an infinite or otherwise unusable count the helper keeps the current pass, which also avoids converting infinity to int64_t.

The endless step, where loopDelta is infinite or beyond largestLoopDelta, currently has its own exit with a second copy of the end-time logic. It needs the same pose rule, so I fold it into the same finished outcome. The guard still has to precede the conversion of loopDelta to an integer. A small WrapStep record carries the signed loop delta, the pass, the time and whether the run is over. That keeps the arithmetic apart from the member changes and the events.

The endings have their own version of the problem. On the first forward pass the present code tests repetitions == 0 to decide whether the end is final, although the header says 0 and 1 both give one pass. With LoopRepeat and repetitions 1, endingEnd therefore becomes WrapAroundEnding, and the curve bends towards a pass that never comes. After a wrap the test is pending == 1, which misses a fractional remainder such as 0.5. A single isLastPass test, repetitions <= pass + 1, covers both places. It also fits a run that starts backwards, where n is still -1 and only a count of 0 or less ends the run at time 0.

With `backwards` set, update evaluates the clip at duration minus the returned time, so time 0 of the run is the end of the clip. The settings, however, describe the clip's own first and last keys. For an endless LoopRepeat running forwards, the first pass currently gets a flat start and a wrapped end, even though the run begins at the clip's end. Swapping atStart and atEnd in setEndings puts the flat ending where the run begins and the wrapped one where the next pass joins.

I do the swap there and not at each call, because setEndings is where run positions become clip positions. The zeroSlopeAtStart and zeroSlopeAtEnd switches stay attached to the clip's ends, so a caller who turned one off still affects the same key. Play-once passes true for both arguments, so the swap cannot change it. Ping-pong returns earlier with zero slope at both ends and is not affected either. A repeating action with repetitions 0, which is what setLoop leaves behind, also keeps its flat endings on both sides.

The signatures in the header stay as they are, so the new pieces are free functions in the anonymous namespace that take plain values. The order of effects on a wrap also stays: the endings, loopCount_ and time are set before the "loop" event goes out, and the event carries the same signed delta. On a finishing step, the direction and the stored time are the same as now.

Tests should pin the clamped ping-pong case by checking the property on the finishing step and again one step later, for two repetitions and for three, and once with a single step that crosses every pass, together with loopCount(). The endings can be read through interpolantSettings(): repetitions 1 should give a zero-slope end on the first pass, 2.5 should give it after the second wrap, and an endless `backwards` run should start with WrapAroundEnding at the start and ZeroSlopeEnding at the end. A listener that resets the action during "finished" is worth one more case, since the returned pose must not depend on it.

@@ -15,6 +15,52 @@
 
 // Wrap counts beyond this are no longer whole numbers a step could mean; such a step ends the action.
 constexpr double largestLoopDelta = 9007199254740992.0;
+
+// Where a step that leaves the clip takes a repeating or ping-pong action.
+struct WrapStep {
+  // Signed number of whole clip lengths the step went beyond the clip.
+  double loopDelta;
+  // The pass the action is in after the step; the last one of the run when it is finished.
+  int64_t pass;
+  // The local time after the step, within 0 .. duration.
+  double time;
+  // Whether the step used up the repetitions.
+  bool finished;
+};
+
+// Whether the run ends with this pass instead of wrapping into another one.
+bool isLastPass(int64_t pass, double repetitions) {
+  return repetitions <= static_cast<double>(pass + 1);
+}
+
+// The last pass of a run that is in `pass` now; `pass` itself when the repetitions name no later one.
+int64_t lastPassFrom(int64_t pass, double repetitions) {
+  const double last = std::ceil(repetitions) - 1;
+  if (!(last > static_cast<double>(pass)) || last > largestLoopDelta) return pass;
+  return static_cast<int64_t>(last);
+}
+
+// The clip time at local time t of a pass: the backward passes of ping-pong (odd; -1 counts as odd) run the clip in
+// reverse.
+double passTime(double t, double duration, int64_t pass, bool pingPong) {
+  return pingPong && (pass & 1) == 1 ? duration - t : t;
+}
+
+// The clip time of an action that stands still at t; before the first wrap that is t itself.
+double heldTime(double t, double duration, int64_t loopCount, bool pingPong) {
+  return loopCount == -1 ? t : passTime(t, duration, loopCount, pingPong);
+}
+
+// Brings a time outside the clip back into it, counting passes on from `pass`, or ends the run.
+WrapStep wrapStep(double t, double duration, int64_t pass, double repetitions, bool forwards) {
+  const double loopDelta = std::floor(t / duration);
+  // An endless step (an infinite delta or time scale) uses up any number of repetitions.
+  if (std::fabs(loopDelta) <= largestLoopDelta) {
+    const int64_t next = pass + static_cast<int64_t>(std::fabs(loopDelta));
+    if (!(repetitions <= static_cast<double>(next))) return {loopDelta, next, t - duration * loopDelta, false};
+  }
+  return {loopDelta, lastPassFrom(pass, repetitions), forwards ? duration : 0.0, true};
+}
 
 }  // namespace
 
@@ -101,6 +147,7 @@
   // A step that is not a number moves nothing.
   if (std::isnan(deltaTime)) deltaTime = 0;
   double t = time + deltaTime;
+  // The pass the step starts in; -1 until the first wrap, where a forward step below makes it 0.
   int64_t n = loopCount_;
 
   // A play-once clip without length ends on its first step, whatever the step: chained clips start on its
@@ -113,8 +160,7 @@
   }
 
   if (deltaTime == 0) {
-    if (n == -1) return t;
-    return pingPong && (n & 1) == 1 ? duration - t : t;
+    return heldTime(t, duration, n, pingPong);
   }
 
   if (loop == LoopOnce) {
@@ -135,13 +181,12 @@
     return t;
   }
 
+  const bool forwards = deltaTime > 0;
   if (n == -1) {
-    if (deltaTime >= 0) {
-      n = 0;
-      setEndings(true, repetitions == 0, pingPong);
-    } else {
-      setEndings(repetitions == 0, true, pingPong);
-    }
+    if (forwards) n = 0;
+    // The run begins at the end it moves away from; the other end is final only when no pass follows.
+    const bool last = isLastPass(n, repetitions);
+    setEndings(forwards || last, !forwards || last, pingPong);
   }
 
   if (duration == 0) {
@@ -152,35 +197,27 @@
 
   if (t >= 0 && t < duration) {
     time = t;
-  } else {
-    const double loopDelta = std::floor(t / duration);
-    if (!(std::fabs(loopDelta) <= largestLoopDelta)) {
-      // An endless step (an infinite delta or time scale) uses up any number of repetitions.
-      finish(deltaTime > 0 ? duration : 0, deltaTime > 0 ? 1 : -1);
-      return deltaTime > 0 ? duration : 0;
-    }
-    t -= duration * loopDelta;
-    n += static_cast<int64_t>(std::fabs(loopDelta));
-    const double pending = repetitions - static_cast<double>(n);
-    if (pending <= 0) {
-      t = deltaTime > 0 ? duration : 0;
-      finish(t, deltaTime > 0 ? 1 : -1);
-      return t;
-    }
-    if (pending == 1) {
-      setEndings(deltaTime < 0, deltaTime >= 0, pingPong);
-    } else {
-      setEndings(false, false, pingPong);
-    }
-    loopCount_ = n;
-    time = t;
-    if (mixer_ != nullptr) {
-      mixer_->dispatchEvent(AnimationEvent::loop(shared_from_this(), static_cast<int64_t>(loopDelta)));
-    }
-  }
-
-  // The backward passes of ping-pong (n odd; -1 counts as odd) run the clip in reverse.
-  return pingPong && (n & 1) == 1 ? duration - t : t;
+    return passTime(t, duration, n, pingPong);
+  }
+
+  const WrapStep step = wrapStep(t, duration, n, repetitions, forwards);
+  if (step.finished) {
+    // A step across several passes ends in the last of them.
+    if (step.pass > n) loopCount_ = step.pass;
+    // The pose a clamped action holds from the next step on; read before a listener can reset the action.
+    const double endPose = heldTime(step.time, duration, loopCount_, pingPong);
+    finish(step.time, forwards ? 1 : -1);
+    return endPose;
+  }
+
+  const bool last = isLastPass(step.pass, repetitions);
+  setEndings(!forwards && last, forwards && last, pingPong);
+  loopCount_ = step.pass;
+  time = step.time;
+  if (mixer_ != nullptr) {
+    mixer_->dispatchEvent(AnimationEvent::loop(shared_from_this(), static_cast<int64_t>(step.loopDelta)));
+  }
+  return passTime(step.time, duration, step.pass, pingPong);
 }
 
 void AnimationAction::finish(double endTime, int direction) {
@@ -193,6 +230,7 @@
   if (mixer_ != nullptr) mixer_->dispatchEvent(AnimationEvent::finished(shared_from_this(), direction));
 }
 
+// atStart, atEnd: whether the run begins or ends, rather than wraps, at local time 0 and at the clip's duration.
 void AnimationAction::setEndings(bool atStart, bool atEnd, bool pingPong) {
   Interpolant::Settings& settings = *interpolantSettings_;
   if (pingPong) {
@@ -200,6 +238,8 @@
     settings.endingEnd = Interpolant::ZeroSlopeEnding;
     return;
   }
+  // The settings belong to the clip's own ends, and `backwards` reads the clip's end at local time 0.
+  if (backwards) std::swap(atStart, atEnd);
   // Where a pass really ends the curve flattens (or, with the zero-slope switch off, runs on straight); where the
   // next pass follows, it continues into the other end of the clip.
   const auto ending = [](bool atEnd, bool zeroSlope) {
